When a board's configuration read-back fails its PEC check, the command line still takes the CDC from that garbled reply. A board that is measuring can then be reported as standing by, and the conversion wait can shrink to nothing, so the following reads may fetch old codes. A failed read-back should not decide either. Use the configuration last written to the board when there is one. When there is none, do not call the board standby, and wait as long as the slowest measure mode needs. Boards whose read-back passes, or that have none yet, must behave as today.

The weak spot is heldCdc. It picks cfgReadback[s][0] whenever that text is not empty, and falls back to cfgWritten[s][0] only when no read-back text exists at all. It never asks whether the RDCFG that produced the text passed its PEC check. The session probably stores the read-back text even after a failed check, because the reply parsers read missing characters as 0 and the PEC verdict is kept separately. That still has to be checked in readConfig, but heldCdc should not depend on the answer.

The consequence is worst when a reply is cut short or never comes. The register text is then "00", and textToByte("00") & 0x07 gives 0, which is exactly the value that means standby. So a transfer that says nothing about the board turns into a definite statement about it. convertAndRead and runSelfTest copy that statement into their standby fields, and standbySlots lists the slot. The recording command also asks standbySlots, so it gets the same wrong answer.

The same value also feeds measureMsOf. The mode table gives 13 or 21 ms for a measuring CDC and 0 for standby. If a single board is asked for and its read-back fails as "00", the present maximum is 0. The conversion then gets no time, and the reads that follow may return the codes of an earlier conversion with a perfectly good PEC. That is worse than an error, because nothing in the cell read itself would reveal it.

StackState already holds what I need: rdcfgRxPec and rdcfgCalcPec per slot, the received and the computed PEC of the last RDCFG. Comparing them inside heldCdc covers every function that asks for the CDC, including standbySlots, which takes only the state and has no BoardRead to look at. The alternative is to pass the pecMatch of the reads into measureMsOf and the standby tests. That would work in convertAndRead, where configs is at hand, but it would leave the functions that take only a StackState with the old behaviour, and their signatures are used elsewhere. A second RDCFG after a failure is another option, but it adds traffic to the wire and still needs an answer for when the repeat fails too.

After a failed check the written copy is the next best source, because the session records there what every board reached by a write now holds. It is already the fallback before any read-back, so the order of trust stays familiar. If there is no written copy either, the CDC is simply unknown, and I want the code to say so instead of inventing a 0. heldCdc therefore returns std::optional<int>, empty for exactly that case.

An unknown CDC needs a safe meaning in both uses. For the verdict, standsBy is true only for a known 0, so a board is no longer called standby on the strength of a garbled reply; in convertAndRead the failed check remains available in the config member of the result. For the wait, longestMeasureMs takes the maximum of cdcMeasureMs over the eight values that three bits can hold. I prefer that to typing 21 here, since the mode table stays the one place that knows the times. The price is a wait that may be a few milliseconds too long, which costs far less than a wait that is too short.

Take a slot with read-back "00", differing PEC bytes and an empty written copy. The present lines give CDC 0, standby true and a measure time of 0. The new lines give no CDC, standby false and 21 ms. With the same failed read-back but "E1" as the written copy, the present lines still give 0, while the new ones give CDC 1 and that mode's own time from the table.

The ordinary cases must not move. A read-back "E1" with matching PEC bytes gives 1 both before and after. With no read-back text, the written copy decides as it does now, and with neither text the board still counts as CDC 0. Before any RDCFG both PEC bytes are 0 and compare equal, but this does no harm, because the read-back text is empty then and heldCdc tests that first. A read-back that passes its check and really says 0 still means standby, even when the written copy says otherwise.

Some comments become untrue and have to follow. The opening comment says the CDC comes from the read-back, the one on heldCdc says the written copy counts only before any read-back, and the one on measureMsOf describes a plain maximum of table times. In runSelfTest the BoardRead results are still discarded, so I say there that the PEC verdict reaches heldCdc through the state.

A test should corrupt one RDCFG reply and check the wait as well as the verdict, with and without an earlier write. It should also pin a mixed pair of boards, one with a good read-back and one of unknown CDC, where the wait is the longest table time and neither is listed as standby if the good one measures. A last case should keep a good CDC 0 read-back in the standby list, so that the new caution does not hide boards that really stand by.

@@ -3,7 +3,9 @@
  * read-back comparison, one conversion, poll and read cycle for chosen boards, the three self-test
  * patterns, and the window-pace tick and fast-pace pass that recording uses. All of them share the
  * session's StackState. readConfigs refreshes each board's read-back, and heldCdc then takes the
- * CDC from it, which decides the standby verdict and how long to wait (the longest measure time).
+ * CDC from it, or from the written copy when the read-back failed its PEC check. The CDC decides
+ * the standby verdict and how long to wait (the longest measure time); a board whose CDC is
+ * unknown is not called standby and gets the time of the slowest mode.
  * A conversion is started first, then the poll is sent, then the wait, and the poll frame is
  * closed before any read. fastPass can queue each kind of read frame for every board as one
  * prefetch ahead of the per-board reads.
@@ -30,18 +32,45 @@
 // conversion's low digit.
 constexpr const char* kPatternDigits[] = {"E", "F", "D"};
 
-// The CDC a board holds by its last read-back (the written copy before any read-back).
-int heldCdc(const StackState& st, int s) {
-    // The read-back wins once present; with neither text the board counts as CDC 0, i.e. standby.
+// Whether the slot's last RDCFG passed its PEC check. Before any RDCFG both bytes are 0 and
+// compare equal; there is no read-back text then either.
+bool readbackPassed(const StackState& st, int s) { return st.rdcfgRxPec[s] == st.rdcfgCalcPec[s]; }
+
+// The CDC a board holds by its last read-back, or by the written copy when there is no read-back
+// or it failed its PEC check. Empty when a failed read-back is all there is: its bytes may be
+// missing characters read as 0, which would look like standby.
+std::optional<int> heldCdc(const StackState& st, int s) {
+    const std::string& readback = st.cfgReadback[s][0];
+    const std::string& written = st.cfgWritten[s][0];
     // Only the low three bits count, so a byte 0x0B gives CDC 3.
-    const std::string& text = st.cfgReadback[s][0].empty() ? st.cfgWritten[s][0] : st.cfgReadback[s][0];
-    return text.empty() ? 0 : textToByte(text) & 0x07;
-}
-
-// The maximum of cdcMeasureMs over the given slots; an empty list gives 0.
+    if (!readback.empty() && readbackPassed(st, s)) return textToByte(readback) & 0x07;
+    if (!written.empty()) return textToByte(written) & 0x07;
+    // With neither text the board counts as CDC 0, i.e. standby.
+    if (readback.empty()) return 0;
+    return std::nullopt;
+}
+
+// True only for a board known to hold CDC 0.
+bool standsBy(const StackState& st, int s) {
+    const std::optional<int> cdc = heldCdc(st, s);
+    return cdc && *cdc == 0;
+}
+
+// The time of the slowest mode in the CDC table, for a board whose CDC is unknown.
+int longestMeasureMs() {
+    int ms = 0;
+    for (int cdc = 0; cdc <= 7; ++cdc) ms = std::max(ms, cdcMeasureMs(cdc));
+    return ms;
+}
+
+// The longest measure time over the given slots, an unknown CDC counting as the slowest mode; an
+// empty list gives 0.
 int measureMsOf(const StackState& st, const std::vector<int>& boardSlots) {
     int ms = 0;
-    for (int s : boardSlots) ms = std::max(ms, cdcMeasureMs(heldCdc(st, s)));
+    for (int s : boardSlots) {
+        const std::optional<int> cdc = heldCdc(st, s);
+        ms = std::max(ms, cdc ? cdcMeasureMs(*cdc) : longestMeasureMs());
+    }
     return ms;
 }
 
@@ -136,7 +165,7 @@
     if (boardSlots.empty()) return results;
     const std::vector<BoardRead> configs = readConfigs(session, boardSlots);
     for (std::size_t i = 0; i < boardSlots.size(); ++i)
-        results.push_back({configs[i], heldCdc(st, boardSlots[i]) == 0, {}});
+        results.push_back({configs[i], standsBy(st, boardSlots[i]), {}});
 
     // Flags ride on a cell conversion; only Temps starts a temperature conversion.
     const bool cells = what != ReadWhat::Temps;
@@ -181,9 +210,10 @@
     StackState& st = session.state();
     std::vector<SelfTestVerdict> verdicts;
     if (boardSlots.empty()) return verdicts;
-    // The reads are discarded; the call only refreshes read-backs and cell status for heldCdc.
+    // The reads are discarded; the call only refreshes the cell status and, for heldCdc, the
+    // read-backs with their PEC bytes.
     readConfigs(session, boardSlots);
-    for (int s : boardSlots) verdicts.push_back({s, heldCdc(st, s) == 0, {}, {}, {}});
+    for (int s : boardSlots) verdicts.push_back({s, standsBy(st, s), {}, {}, {}});
     const int ms = measureMsOf(st, boardSlots);
     const bool many = boardSlots.size() > 1;
     for (const char* digit : kPatternDigits) {
@@ -215,7 +245,8 @@
 std::vector<int> standbySlots(const StackState& st) {
     std::vector<int> boardSlots;
     for (int s = 0; s <= st.lastBoardIndex; ++s)
-        if (heldCdc(st, s) == 0) boardSlots.push_back(s);
+        // A board whose CDC is unknown is not listed.
+        if (standsBy(st, s)) boardSlots.push_back(s);
     return boardSlots;
 }
 
